The section edge tests leave parts of the edge contract unpinned. On the moved NACA section the trailing-edge direction and origin position are not compared. A failed edge search is checked through a single shared output, and no test asks for one output alone. The slot's chord, the method 0 circle and the marks that the angle methods write without a fit are not tested. Please cover these, and check that taking away the measured LE window, TE window or camber line fails with all outputs untouched. A regression there would pass unnoticed today. Keep the existing checks.

The tests for `FindEdgePoints` and `GetEdgeThickness` are good on geometry but uneven on the contract. The contract says that every output may be null, that a missing curve gives 0 with the outputs untouched, and that measured points are written to the marks file as they stand unless a fit is given. Several of these statements have no check, or a check too weak to notice when one of them stops holding.

The clearest weak spot is `MissingCurveFails`. It hands the same `out` array to all six pointer arguments and then reads `out[0]` against 7.0. A y value that gets overwritten would go unseen, and so would anything written to the chord length or the two origin positions, because that call does not ask for them. It also covers one situation only, a section without any measured set.

I want every output to have its own storage, so I introduce `EdgeOutputs`, which holds a pair of doubles for each of the nine outputs and fills them all with a sentinel. Its `Find` passes either all nine pointers or just one, and `ExpectUntouched` names the output that changed. The alternative is to write out nine variables in each test, which is long and makes it easy to swap two arguments. I keep the existing `Edges` and `FindEdges` for the geometric tests, because named members read better there.

With that helper the missing-curve case becomes a loop. For each of the LE window, the TE window and the camber line I build a full measured set and confirm that the search succeeds. Then I take the curve away with `SetMeasuredCurve(w, nullptr)` and expect 0 with all values still at the sentinel. The success check beforehand matters: without it, a broken set would make the failure check pass for the wrong reason. I also check that the nominal set still gives its edges.

I leave the two side curves out of that loop. The contract speaks of a curve of the set, and the sides belong to the set, but edge points and camber-line ends do not obviously need them. Whether their absence alone makes the search fail still has to be checked, so I do not assert it.

The same helper gives the test of single outputs. For the nominal and the measured set I take all nine values once, then ask for each one alone and compare. The three chord values are the interesting ones, since the chord work is probably skipped when nobody asks for it, and a condition that looks at `chordLength` alone would lose the origin positions. Such a mistake would leave the value at 7.0 and fail the comparison.

`Edges` has a related flaw: its six arrays have no initial value. `FindEdges` reports a failed search with an `EXPECT`, so the caller goes on and compares whatever was on the stack. Giving the arrays zero values makes a failing run repeatable and changes nothing in a passing one.

In the NACA test the moved section is compared on `leDir` and `lePos` but not on `teDir` and `tePos`. The motion shifts by (3, -2), and the LE position falls by the shift's component along the turned chord. The TE position is measured against the chord, so it must rise by the same amount. I add both TE comparisons with the tolerances of their LE partners. The zero-radius tail case gets its `teDir` check too, because there the direction has to come from the camber line while the point comes from the circle.

The slot fixture is well suited to chord values that can be worked out by hand, yet no slot test checks them. With end centres 30 apart and a radius of 2, the nominal chord is 34, the LE position 2 and the TE position 32. The measured set has radius 2.1, so its chord is 34.2. The motion turns by -6 degrees and shifts by (1.5, 2.5), whose component along the turned axis is about 1.230, so the positions become about 0.870 and 33.330. For the edge points I only require that each lies on the circle of its own end. That follows from the shape and does not depend on how the slot's reference parameters were chosen.

Those values use the length of the slot, which today is a literal 30.0 in `SetUp` and again in the expected centre of the angle-method test. A third and fourth copy would be awkward, so I name it `kLength` beside `kRadius` and `kOffset` and use it in all of these places. The value stays 30.0.

Method 0 is defined as the camber-line end and twice its distance to the edge point. I check exactly this relation: the diameter must equal twice the distance from the returned centre to the edge point that `FindEdgePoints` gives, for both edges and both sets. I do not compare the centre with `leEnd` or `teEnd`, because the backoff settings may make the two differ slightly, and the distance relation already ties the circle to the edge point.

The marks file is currently read only in the zone test, with method 4 and with a fit. Without a fit the points should be written in the measured frame, and methods 1 to 3 should write theirs as well. The writing and reading there is about twenty lines, so I move it into a fixture method, `TakeMarks`, and let the zone test call it. The zone test still checks the call's result, the code 7, the diameter, the radius of each mark and the number of lines. The file name now includes the running test's name, so that two tests run in parallel as separate processes do not write the same file.

For the new marks test I compare each mark with the stored measured points of that edge's region and require a distance below 3e-3, the tolerance the zone test already uses. A mark mapped by some transform would miss, since the points of the fixture lie much further apart than that. I avoid asserting the exact angle of each point, because the frame in which the 90, 60 and 45 degree limits are applied still has to be checked. What holds in either frame is the nesting: the 90 degree sector takes at least as many points as the 60 degree one, that one at least as many as the 45 degree one, and the widest takes more than the narrowest.

`TakeMarks` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test instead of leading to comparisons over an empty list. The standard headers for the array, smart pointer and vector types are now included directly, since this file uses those types itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "airfoil/Sorvi.h"
 #include "geometry/BestFit.h"
@@ -19,7 +22,8 @@
 namespace {
 
 struct Edges {
-    double le[2], te[2], leEnd[2], teEnd[2], leDir[2], teDir[2];
+    // Zero until found: a failed search then compares the same values in every run.
+    double le[2] = {}, te[2] = {}, leEnd[2] = {}, teEnd[2] = {}, leDir[2] = {}, teDir[2] = {};
     double chord = 0, lePos = 0, tePos = 0;
 };
 
@@ -38,6 +42,39 @@
     EXPECT_NEAR(a[0], b[0], tol) << what;
     EXPECT_NEAR(a[1], b[1], tol) << what;
 }
+
+// What FindEdgePoints writes, in the order of its arguments.
+const char* const kOutputNames[] = {"LE point",     "TE point",     "LE end",
+                                    "TE end",       "LE direction", "TE direction",
+                                    "chord length", "LE position",  "TE position"};
+constexpr int kOutputCount = 9;
+constexpr double kUntouched = 7.0;
+
+// A pair of values per output; the last three use only the first of their pair.
+struct EdgeOutputs {
+    double value[kOutputCount][2];
+
+    EdgeOutputs()
+    {
+        for (auto& pair : value)
+            pair[0] = pair[1] = kUntouched;
+    }
+    // Asks for output `only`, or for all of them when it is negative.
+    int Find(const CSection& s, int set, int only = -1)
+    {
+        double* out[kOutputCount];
+        for (int i = 0; i < kOutputCount; ++i)
+            out[i] = only < 0 || only == i ? value[i] : nullptr;
+        return s.FindEdgePoints(set, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7],
+                                out[8]);
+    }
+    void ExpectUntouched() const
+    {
+        for (int i = 0; i < kOutputCount; ++i)
+            for (double v : value[i])
+                EXPECT_EQ(v, kUntouched) << kOutputNames[i];
+    }
+};
 
 // The camber line of another curve run backwards.
 class CReversedCurve : public CMovedCurve {
@@ -112,11 +149,15 @@
         // The measured backoff (0.004) is larger: the directions differ by a little.
         motion.Transform(nom.leDir, 0, p);
         ExpectNear2(mea.leDir, p, 0.02, "moved LE direction");
+        motion.Transform(nom.teDir, 0, p);
+        ExpectNear2(mea.teDir, p, 0.02, "moved TE direction");
         EXPECT_NEAR(mea.chord, nom.chord, 1e-3);
         // The origin moved the other way relative to the section.
         double shiftAlong[2];
         motion.Transform(k, 0, shiftAlong);
         EXPECT_NEAR(mea.lePos, nom.lePos - DotProduct(motion.m_offset, shiftAlong, 2), 1e-3);
+        // The TE position is counted against the chord: it changes by the opposite amount.
+        EXPECT_NEAR(mea.tePos, nom.tePos + DotProduct(motion.m_offset, shiftAlong, 2), 1e-3);
     }
 }
 
@@ -158,6 +199,7 @@
     ExpectNear2(mea.le, tip, 1e-5, "LE point");
     ExpectNear2(mea.te, corner, 1e-12, "TE point");
     EXPECT_LT(mea.leDir[0], -0.95);
+    EXPECT_GT(mea.teDir[0], 0.95);
 }
 
 TEST(SectionEdgePointsTest, MissingCurveFails)
@@ -169,23 +211,94 @@
     EXPECT_EQ(s.FindEdgePoints(1, out, out, out, out, out, out), 0);
     EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(s.GetEdgeThickness(2, 0, out, nullptr, nullptr, nullptr, nullptr, 1.0, nullptr), 0);
+    EdgeOutputs none;
+    EXPECT_EQ(none.Find(s, 1), 0);
+    none.ExpectUntouched();
+    // A whole measured set, then the same set with one curve taken away.
+    for (int w : {CSection::kLeadingEdge, CSection::kTrailingEdge, CSection::kMeanCamber}) {
+        SCOPED_TRACE(testing::Message() << "curve " << w);
+        MakeMeasuredSet(s, CTransform(2), 0.0);
+        EXPECT_EQ(EdgeOutputs().Find(s, 1), 1);
+        s.SetMeasuredCurve(w, nullptr);
+        EdgeOutputs failed;
+        EXPECT_EQ(failed.Find(s, 1), 0);
+        failed.ExpectUntouched();
+        // The nominal set is still whole.
+        EXPECT_EQ(EdgeOutputs().Find(s, 0), 1);
+    }
+}
+
+TEST(SectionEdgePointsTest, EachOutputCanBeAskedForAlone)
+{
+    CSorvi model(NacaMath("A", 0.04, 0.12));
+    ASSERT_EQ(model.GetSectionCount(), 1) << model.GetErrorText();
+    CSection& s = *model.GetSection(0);
+    MakeMeasuredSet(s, Motion(4.0, 3.0, -2.0), 0.0);
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        EdgeOutputs all;
+        ASSERT_EQ(all.Find(s, set), 1);
+        for (int i = 0; i < kOutputCount; ++i) {
+            EdgeOutputs one;
+            EXPECT_EQ(one.Find(s, set, i), 1) << kOutputNames[i];
+            ExpectNear2(one.value[i], all.value[i], 1e-9, kOutputNames[i]);
+        }
+    }
 }
 
 // The slot of radius 2: measured points offset 0.1 outward and moved.
 class SlotEdgeTest : public ::testing::Test {
 protected:
-    static constexpr double kRadius = 2.0, kOffset = 0.1;
+    // kLength: between the centres of the round ends, (0, 0) and (kLength, 0).
+    static constexpr double kRadius = 2.0, kOffset = 0.1, kLength = 30.0;
     // The profile is a spline fitted through the points: where the straight sides
     // meet the round ends it leaves the true circle by up to about 0.002.
     static constexpr double kFitTolerance = 0.006;
     void SetUp() override
     {
-        m_model = std::make_unique<CSorvi>(SlotMath("SLOT", 30.0, kRadius));
+        m_model = std::make_unique<CSorvi>(SlotMath("SLOT", kLength, kRadius));
         ASSERT_EQ(m_model->GetSectionCount(), 1) << m_model->GetErrorText();
         m_section = m_model->GetSection(0);
         MakeMeasuredSet(*m_section, m_motion, kOffset);
         const MeasuredPoints m = SampleMeasured(*m_section, 400);
         ASSERT_TRUE(m_section->EvaluateMeasuredPoints(m.x.data(), m.y.data(), 400));
+    }
+    using MarkPoints = std::vector<std::array<double, 2>>;
+    // The measured circle of an edge with a marks file, and the points read back from it.
+    void TakeMarks(int edge, int method, double factor, const CBestFit* fit, double* diameter,
+                   MarkPoints& points)
+    {
+        // A file of its own for each test: tests may run side by side.
+        const std::string path = TestPath(
+            std::string("slot-marks-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        CTextFile marks;
+        ASSERT_TRUE(marks.Open(path, CTextFile::Mode::Write));
+        ASSERT_EQ(m_section->GetEdgeThickness(edge, method, nullptr, diameter, nullptr, nullptr, &marks,
+                                              factor, fit),
+                  1);
+        ASSERT_TRUE(marks.Close());
+        CTextFile in;
+        ASSERT_TRUE(in.Open(path, CTextFile::Mode::Read));
+        std::string line;
+        while (in.ReadString(line)) {
+            CTextScanner scan(line);
+            int code = 0;
+            double x = 0, y = 0;
+            ASSERT_TRUE(scan.NextInt(code) && scan.NextDouble(x) && scan.NextDouble(y)) << line;
+            EXPECT_EQ(code, 7) << line;
+            points.push_back({x, y});
+        }
+    }
+    // Distance from (x, y) to the nearest measured point of the region.
+    double DistanceToRegion(int region, double x, double y) const
+    {
+        double nearest = 1e20;
+        for (int i = 0; i < m_section->GetMeasuredPointCount(); ++i) {
+            double p[3];
+            if (m_section->GetMeasuredRegion(i) == region && m_section->GetMeasuredPoint(i, p))
+                nearest = std::min(nearest, std::hypot(p[0] - x, p[1] - y));
+        }
+        return nearest;
     }
     const CTransform m_motion = Motion(-6.0, 1.5, 2.5);
     std::unique_ptr<CSorvi> m_model;
@@ -201,12 +314,70 @@
             ASSERT_EQ(m_section->GetEdgeThickness(edge, method, mc, &md, nc, &nd, nullptr, 1.0, nullptr), 1);
             EXPECT_NEAR(md, 2 * (kRadius + kOffset), kFitTolerance);
             EXPECT_NEAR(nd, 2 * kRadius, kFitTolerance);
-            const double centre[2] = {edge == 2 ? 0.0 : 30.0, 0.0};
+            const double centre[2] = {edge == 2 ? 0.0 : kLength, 0.0};
             double moved[2];
             m_motion.Transform(centre, 1, moved);
             ExpectNear2(mc, moved, kFitTolerance, "measured centre");
             ExpectNear2(nc, centre, kFitTolerance, "nominal centre");
         }
+}
+
+TEST_F(SlotEdgeTest, EdgePointsAndChordFollowTheRoundEnds)
+{
+    const double leEnd[2] = {0.0, 0.0}, teEnd[2] = {kLength, 0.0}, axis[2] = {1.0, 0.0};
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const CTransform motion = set == 1 ? m_motion : CTransform(2);
+        const double radius = set == 1 ? kRadius + kOffset : kRadius;
+        double leCentre[2], teCentre[2], along[2];
+        motion.Transform(leEnd, 1, leCentre);
+        motion.Transform(teEnd, 1, teCentre);
+        motion.Transform(axis, 0, along);
+        const Edges e = FindEdges(*m_section, set);
+        EXPECT_NEAR(Distance(e.le, leCentre, 2), radius, kFitTolerance);
+        EXPECT_NEAR(Distance(e.te, teCentre, 2), radius, kFitTolerance);
+        const double shift = DotProduct(motion.m_offset, along, 2);
+        EXPECT_NEAR(e.chord, kLength + 2 * radius, kFitTolerance);
+        EXPECT_NEAR(e.lePos, radius - shift, kFitTolerance);
+        EXPECT_NEAR(e.tePos, kLength + radius + shift, kFitTolerance);
+    }
+}
+
+TEST_F(SlotEdgeTest, MethodZeroReachesFromTheCamberLineEndToTheEdgePoint)
+{
+    const Edges nom = FindEdges(*m_section, 0);
+    const Edges mea = FindEdges(*m_section, 1);
+    for (int edge : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        double mc[2], md = 0, nc[2], nd = 0;
+        ASSERT_EQ(m_section->GetEdgeThickness(edge, 0, mc, &md, nc, &nd, nullptr, 1.0, nullptr), 1);
+        EXPECT_GT(md, 0.0);
+        EXPECT_GT(nd, 0.0);
+        EXPECT_NEAR(md, 2 * Distance(mc, edge == 2 ? mea.le : mea.te, 2), 1e-5);
+        EXPECT_NEAR(nd, 2 * Distance(nc, edge == 2 ? nom.le : nom.te, 2), 1e-5);
+    }
+}
+
+TEST_F(SlotEdgeTest, MarksWithoutAFitAreTheMeasuredPointsThemselves)
+{
+    for (int edge : {2, 3}) {
+        size_t counts[4] = {};
+        for (int method : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " method " << method);
+            double md = 0;
+            MarkPoints marks;
+            ASSERT_NO_FATAL_FAILURE(TakeMarks(edge, method, 1.0, nullptr, &md, marks));
+            EXPECT_NEAR(md, 2 * (kRadius + kOffset), kFitTolerance);
+            EXPECT_GE(marks.size(), 3u);
+            for (const auto& p : marks)
+                EXPECT_LT(DistanceToRegion(edge, p[0], p[1]), 3e-3) << p[0] << " " << p[1];
+            counts[method] = marks.size();
+        }
+        // 90, 60 and 45 degrees: each sector holds the next one.
+        EXPECT_GE(counts[1], counts[2]) << "edge " << edge;
+        EXPECT_GE(counts[2], counts[3]) << "edge " << edge;
+        EXPECT_GT(counts[1], counts[3]) << "edge " << edge;
+    }
 }
 
 TEST_F(SlotEdgeTest, ZoneMethodTakesThePointsNearTheEdgePoint)
@@ -233,28 +404,14 @@
                 ++expected;
         }
         ASSERT_GE(expected, 3);
-        const std::string path = TestPath("slot-marks.txt");
-        CTextFile marks;
-        ASSERT_TRUE(marks.Open(path, CTextFile::Mode::Write));
         double md = 0;
-        ASSERT_EQ(m_section->GetEdgeThickness(2, 4, nullptr, &md, nullptr, nullptr, &marks, factor, &back), 1);
-        ASSERT_TRUE(marks.Close());
+        MarkPoints marks;
+        ASSERT_NO_FATAL_FAILURE(TakeMarks(2, 4, factor, &back, &md, marks));
         EXPECT_NEAR(md, 2 * (kRadius + kOffset), kFitTolerance);
-        CTextFile in;
-        ASSERT_TRUE(in.Open(path, CTextFile::Mode::Read));
-        std::string line;
-        int lines = 0;
-        while (in.ReadString(line)) {
-            ++lines;
-            CTextScanner scan(line);
-            int code = 0;
-            double x = 0, y = 0;
-            ASSERT_TRUE(scan.NextInt(code) && scan.NextDouble(x) && scan.NextDouble(y)) << line;
-            EXPECT_EQ(code, 7);
-            // Carried back onto the nominal frame: on the offset circle about (0, 0).
-            EXPECT_NEAR(std::hypot(x, y), kRadius + kOffset, 3e-3) << line;
-        }
-        EXPECT_EQ(lines, expected);
+        // Carried back onto the nominal frame: on the offset circle about (0, 0).
+        for (const auto& p : marks)
+            EXPECT_NEAR(std::hypot(p[0], p[1]), kRadius + kOffset, 3e-3) << p[0] << " " << p[1];
+        EXPECT_EQ(static_cast<int>(marks.size()), expected);
     }
 }
 
